The test data for the table memory image and its file repeat every 256 bytes or entries. Code that exchanged the two halves of a table, or moved a run of 256 to another run's place, would therefore still pass. The check of an over-long file is also weak, because its whole image holds one value and a single entry is compared.

Please make the tests notice misplaced runs and halves, and compare the complete table for the over-long file. Also cover a file written from memory that holds different tables for CN1 and CN2. The present guarantees must stay checked.

The weakness lies in the test data, not in the assertions. `Ramp` computes `i * 7 % 256`, the byte image uses `i * 13` cast to a byte, and the block given to `WriteTableMemoryFile` uses `255 - i` cast to a byte. Each of these depends only on the index modulo 256, so every run of 256 elements is a copy of the first one. A comparison can be exact for each element and still miss that a whole run came from the wrong place.

Two inputs make this concrete. In the present ramp, entry 0 is -128, and entry 512 is also -128, because 512 times 7 is a multiple of 256. In the present block, byte 0 is 255 and byte 1024 is 255 as well. A writer that put the second 1024 bytes before the first would return exactly the expected vector. This matters because the first 512 entries are the positive side of the table and the rest the negative side, and the unit's table memory is written in two blocks of 1024 bytes. A mix-up of halves is thus a believable mistake here.

I want one formula for all the patterned data, so that the property is explained once. `PatternByte` takes the index and a step, and adds 31 for each completed run of 256. Runs that lie k apart then differ by 31 times k at every index. A table has four runs and an image has eight, so k is at most 7 and the difference is at most 217, which never wraps to zero. With the new data, ramp entry 512 becomes -66 while entry 0 stays -128, and bytes 0 and 1024 of the image become 0 and 124.

The properties that the existing comments rely on have to survive. A constant offset within a run only rotates the values, so each run of the ramp still takes every signed byte value once, and both -128 and 127 occur. The comment about where the sequence starts now holds for the first run only, so I reword it. In the image, neighbouring bytes across a run's border no longer differ by 13. The two bytes of one word always lie in the same run, though, because 256 is even. That is the pair that matters for reading the wrong lane, so the comment should speak of the bytes of a word.

I considered random data with a fixed seed, and also a second test with a marker at the start of each half. Random bytes would make it harder to state why a given mistake must fail, and they could coincide at single indexes. Markers would protect only the positions that someone thought of. Changing the shared pattern strengthens the existing element-by-element comparisons without repeating them, and whichever other tests use `Ramp` probably gain the same strength.

`PatternBlock` returns a full `TableMemory` with both lanes filled. The lane test and the writer test can share it, because both need an image where the lanes differ and no run repeats. The reader accepts a `std::span<const std::uint8_t>`, so passing the array instead of a vector needs no other change. For the writer test, a cleared lane, swapped lanes and swapped halves all change the expected bytes.

The over-long file has a related problem. Its image holds 3 in every byte, and only entry 1023 is compared. That catches a read aligned to the end of the file, since this entry would then be 99, but it says nothing about the other entries, and a read from nearly any other place inside the image would also give 3. I build the file from CN1's image of the ramp and append the same ten bytes of 99. Entry 1023 is then -42: 1023 times 7 plus 93 leaves 86 modulo 256, and subtracting 128 gives -42. I keep that explicit check of the last entry and compare the complete table as well.

The remaining case is a block that carries two real tables. The neighbouring checks read images made for one connector, where the other lane is zero. A unit with tables on both CN1 and CN2 returns both lanes filled, and this is what a saved file then contains. The new test takes the ramp for CN1 and the same entries in reverse order for CN2, combines the two images, writes the file and reads it back. It expects an empty refusal and exactly CN1's entries.

Combining the images with a bitwise OR is sound because each image has zeros in the other connector's lane, which is the documented form of the image. Reversing the ramp gives CN2 a table that starts at -42 where CN1's starts at -128, so returning the wrong table fails the comparison. A few entries may coincide in the two tables, which is harmless because the whole arrays are compared. I assert that both optionals hold a value before I dereference them, so an unexpected empty result ends the test cleanly.

All the expectations follow from the declared contract: entry i is byte 2i, only the first 2048 bytes count, and the writer returns the block as it arrived. No production code has to change. The introductory comment should also mention the property of the data, so that someone who adds a case later does not return to a pattern that repeats every 256 elements.

@@ -3,7 +3,8 @@
  * entries over byte pairs, using the even bytes for connector 1 and the odd ones for connector 2.
  * ReadTableMemoryFile takes the even bytes back whatever the image was made for, so entries
  * survive the round trip only through connector 1's image. WriteTableMemoryFile passes both lanes
- * on unchanged.
+ * on unchanged. The patterned test data differ from one run of 256 bytes or entries to the next,
+ * so that a run or a whole half in the wrong place is noticed as well as a wrong lane.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,26 @@
 namespace vorn {
 namespace {
 
+// Steps by `step` and adds a further 31 for each completed run of 256. The step alone would give
+// every run the same bytes. With the 31, the eight runs of a memory image all differ at each index,
+// since 31 times 1 to 7 stays below 256.
+std::uint8_t PatternByte(std::size_t i, std::size_t step) {
+    return static_cast<std::uint8_t>(i * step + i / 256 * 31);
+}
+
+// A memory image with both lanes filled.
+TableMemory PatternBlock() {
+    TableMemory block{};
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = PatternByte(i, 13);
+    return block;
+}
+
 TableEntries Ramp() {
     TableEntries entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Since 7 and 256 share no factor, each run of 256 entries takes every signed byte value
-        // once, from -128 and -121 onward. Both limits are thus covered.
-        entries[i] = static_cast<std::int8_t>(static_cast<int>(i * 7 % 256) - 128);
+        // once, the first run from -128 and -121 onward. Both limits are thus covered.
+        entries[i] = static_cast<std::int8_t>(static_cast<int>(PatternByte(i, 7)) - 128);
     }
     return entries;
 }
@@ -44,10 +59,9 @@
 }
 
 TEST(TableMemoryFile, LoadsCn1sLaneWhicheverConnectorItWasSavedFor) {
-    std::vector<std::uint8_t> bytes(TableMemorySize);
-    // Neighbouring bytes differ by 13 modulo 256, so reading the odd lane by mistake would fail
-    // for each entry.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13);
+    // The two bytes of each word differ by 13 modulo 256, so reading the odd lane by mistake would
+    // fail for each entry.
+    const TableMemory bytes = PatternBlock();
     const TableMemoryFileRead read = ReadTableMemoryFile(bytes);
     EXPECT_EQ(read.refusal, "");
     for (std::size_t i = 0; i < read.entries.size(); ++i) {
@@ -59,6 +73,29 @@
     EXPECT_EQ(ReadTableMemoryFile(*TableMemoryFor(Ramp(), 1)).entries, Ramp());
 }
 
+TEST(TableMemoryFile, GivesBackCn1sTableFromABlockThatHoldsBoth) {
+    const TableEntries cn1Entries = Ramp();
+    // The ramp in reverse order: it starts at -42, where CN1's table starts at -128.
+    const TableEntries cn2Entries = [&] {
+        TableEntries reversed;
+        for (std::size_t i = 0; i < reversed.size(); ++i) {
+            reversed[i] = cn1Entries[reversed.size() - 1 - i];
+        }
+        return reversed;
+    }();
+    const std::optional<TableMemory> cn1 = TableMemoryFor(cn1Entries, 1);
+    const std::optional<TableMemory> cn2 = TableMemoryFor(cn2Entries, 2);
+    ASSERT_TRUE(cn1 && cn2);
+    // Each image is zero in the other connector's lane, so the OR of the two holds both tables.
+    TableMemory both{};
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        both[i] = static_cast<std::uint8_t>((*cn1)[i] | (*cn2)[i]);
+    }
+    const TableMemoryFileRead read = ReadTableMemoryFile(WriteTableMemoryFile(both));
+    EXPECT_EQ(read.refusal, "");
+    EXPECT_EQ(read.entries, cn1Entries);
+}
+
 TEST(TableMemoryFile, AShortFileIsRefusedAndALongOneReadForItsFirst2048Bytes) {
     // Empty, a single byte, and one byte less than a full image: the last shows that the limit is
     // exact.
@@ -67,20 +104,20 @@
                   comp_text::ShortTableMemoryFile)
             << size;
     }
-    std::vector<std::uint8_t> longer(TableMemorySize, 3);
+    std::vector<std::uint8_t> longer = WriteTableMemoryFile(*TableMemoryFor(Ramp(), 1));
     longer.resize(TableMemorySize + 10, 99);
     const TableMemoryFileRead read = ReadTableMemoryFile(longer);
     EXPECT_EQ(read.refusal, "");
     // Entry 1023 comes from byte 2046, the last even byte of the image. The ten extra bytes hold
-    // 99, so a read aligned to the file's end would not give 3 here.
-    EXPECT_EQ(read.entries[1023], 3);
+    // 99, so a read aligned to the file's end would not give the ramp's last value here.
+    EXPECT_EQ(read.entries[1023], -42);
+    EXPECT_EQ(read.entries, Ramp());
 }
 
 TEST(TableMemoryFile, IsTheMemoryBlockAsItArrived) {
-    TableMemory block{};
-    // The value wraps every 256 bytes and fills both lanes, so a writer that cleared or swapped a
-    // lane would be noticed.
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(255 - i);
+    // Both lanes are filled and no run of 256 bytes repeats another, so a writer that cleared or
+    // swapped a lane, or swapped the two halves, would be noticed.
+    const TableMemory block = PatternBlock();
     const std::vector<std::uint8_t> file = WriteTableMemoryFile(block);
     EXPECT_EQ(file, std::vector<std::uint8_t>(block.begin(), block.end()));
 }
